The targeting dialog is laid out in dialog units, but parts of it ignore the dialog font. The heavy weapon picture and the wind arrow keep fixed pixel sizes, so with a larger font they look small and misplaced, and with a smaller one they spill over or crowd the frame. The window's corner is fixed too, so an enlarged dialog runs off the screen.

Make the heavy weapon picture and the arrow scale with the dialog font, with the arrow staying square. Keep the armed dialog wholly on the screen where it fits, and otherwise show its top-left corner. At the usual font the picture and arrow must look as they do today.

The frame of the picture, `kFrameUnits`, and the ground area, `kGroundUnits`, are in dialog units, so their pixel size follows the dialog font. `kHeavyPixels` is different. Its comment says that it is already in pixels and skips the conversion which the other two need, and the default branch of the switch hands it straight to `StretchDraw`. The wind arrow has the same trait: its position starts from the converted frame, but its side is always `kSymbolCell`, which is 64 pixels, and its top is always 48 pixels above the frame's bottom.

These pixel values only make sense for one font. `platform::DialogBaseUnits` defaults to 6 by 13, and at those base units `kFrameUnits` becomes the rectangle from (6, 23) to (288, 163). The heavy picture, from (44, 40) to (232, 155), lies neatly inside that. I infer that the numbers were picked for this font, so I treat 6 by 13 as the design font and scale from there.

A font twice as large shows the problem. At base units of 12 by 26 the frame runs from (12, 46) to (576, 325), but the heavy picture still runs from (44, 40) to (232, 155). Its top edge is above the frame, and it covers well under half of the frame's width. With the new lines the picture runs from (88, 80) to (464, 310), which is exactly double the design rectangle and sits inside the frame as it does at 6 by 13.

A smaller font fails the other way. At 4 by 8 the frame ends at (192, 100), while the heavy picture still reaches (232, 155), so it is painted beyond the frame on two sides. Scaled, it becomes (29, 25) to (155, 95), which is inside the frame again.

The obvious alternative is to express `kHeavyPixels` in dialog units and use the existing conversion. That cannot reproduce today's picture. At the design font four horizontal units are six pixels, so the right edge at 232 would need about 154.67 units, and neither 154 nor 155 units lands on 232. Because the picture at the usual font must stay as it is, I keep the pixel constants and scale them by the ratio of the current base units to the design ones.

The scaling rounds to the nearest pixel with halves upwards. For these positive lengths that agrees with the rule declared for `dialogUnitsToPixels`, which rounds halves away from zero. Each edge is scaled by itself, again as that conversion does. When the current base equals the design base, adding half of the divisor before dividing cannot reach the next whole number, so each length comes back exact. A `static_assert` on `kHeavyPixels` states this guarantee where the compiler checks it.

The arrow needs slightly different treatment because it is a square symbol that shows a direction. If its width followed the horizontal ratio and its height the vertical one, a font with other proportions would squash it and make a diagonal arrow harder to read. I take the smaller of the two scaled lengths for the side and for the rise above the frame's bottom. At 12 by 26 the side is 128 and the rise is 96. At 7 by 16 the horizontal ratio is the smaller one, so the side is 75 and the rise is 56.

The arrow's cell hangs 16 pixels below the frame today, because it is 64 pixels high and starts only 48 above the bottom. I keep that overhang in proportion and do not pull the arrow inside, since moving it would change the picture at the usual font. The arrow's right edge stays on the frame's right edge at every font, because the scaled side is subtracted from `frame.right`.

The window's position belongs to the same problem. `Arm` always puts the corner 520 pixels from the right and 360 from the bottom of the screen, and passes the window's own size back. That only works while the window is no larger than 520 by 360. At a base width of 12 the frame's right edge alone lies 576 pixels into the client area, so the window is probably wider than 520 pixels there and its right part leaves the screen.

The new placement uses the larger of the fixed distance and the window's own length on each axis. On a 1920 by 1080 screen, a 300 by 250 window still gets its corner at (1400, 720). A 640 by 420 window also goes to (1400, 720) today and ends at (2040, 1140), beyond both edges. With the new lines its corner is (1280, 660), and it ends exactly at the screen's bottom-right corner.

There is one more bound, for a screen smaller than the window or smaller than the fixed distances. The present subtraction gives a negative corner on a screen narrower than 520 pixels. I limit the corner to 0 on each axis, so the top-left part, where a dialog's caption begins, remains reachable. When the window does not fit at all, the overflow then falls on the right and bottom.

I considered scaling the distances 520 and 360 with the font as well. That would move the dialog even when it fits, and `Arm` is declared as showing it at the screen width minus 520 and the screen height minus 360. Limiting the position only when the window would spill over leaves that statement true for windows of up to 520 by 360 on a screen at least that large. For the other cases the declaration's comment in the header is less precise than the behaviour, and a later change to the header should mention the limit.

All of this fits in free functions in the unnamed namespace that take the base units, the frame or the screen as arguments, so the class declaration does not have to change. The base units are read when the picture is painted, which matches `dialogUnitsToPixels`, whose default argument is also `dialogBaseUnits()`. The frame and the things drawn in it therefore use the same font. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

A test should pin down that an armed dialog no larger than 520 by 360 keeps its corner at the fixed distances, and that a larger one ends at the screen's edges without changing its size. A painted heavy weapon at 6 by 13 should still cover (44, 40) to (232, 155), and the arrow there should still be 64 pixels square. The scaled cases need a different dialog font in the test. Whether the test setup can supply one still has to be checked, so the compile-time check covers at least the identity at the design font.

@@ -4,7 +4,9 @@
  * into combo lines, and OnControl writes the choices back to m_weapon and m_load. For painting,
  * Kind, PictureSheet, BackgroundFor and PictureNumber are worked out afresh from m_item and
  * m_hasWater, and the static geometry methods turn them into source rectangles. The bitmaps are
- * loaded at the first armed paint and then kept.
+ * loaded at the first armed paint and then kept. The frame is laid out in dialog units; the sizes
+ * that are given in pixels are scaled with the dialog font, so the whole picture grows and shrinks
+ * together.
  */
 #include "TargetingDialog.h"
 
@@ -22,6 +24,8 @@
 
 #include "system/Screen.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -35,9 +39,22 @@
 // The frame of the picture and the areas the ground pictures fill.
 constexpr platform::Rect kFrameUnits{4, 14, 192, 100};
 constexpr platform::Rect kGroundUnits{4, 38, 192, 98};
-// This one is already in pixels, so OnPaint passes it on without the dialog unit conversion the
-// other two need.
+
+// The dialog font for which the picture's pixel sizes below are given. With it the frame covers
+// the pixels from (6, 23) to (288, 163). For another font the sizes are scaled by the ratio of its
+// base units to these.
+constexpr platform::DialogBaseUnits kDesignBase{6, 13};
+// The area of a heavy weapon's picture, in pixels at kDesignBase. Its edges do not fall on whole
+// dialog units (the right one would be 154.67), so it cannot be written like the other two.
 constexpr platform::Rect kHeavyPixels{44, 40, 232, 155};
+// How far the wind arrow's top edge lies above the bottom of the frame, in pixels at kDesignBase.
+// This is less than the height of the arrow's cell, whose last 16 rows hang below the frame.
+constexpr int kArrowRise = 48;
+
+// The distances of the window's top-left corner from the right and the bottom edge of the screen,
+// in screen pixels whatever the font. A window larger than this is moved further in.
+constexpr int kCornerFromRight = 520;
+constexpr int kCornerFromBottom = 360;
 
 // The % operator keeps the sign of the dividend, so -1 % 6 is -1; adding n brings it to 5 and
 // keeps the result in 0..n-1 for a positive n.
@@ -45,6 +62,57 @@
 {
     const int r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// Scales a length given for the design font to the current one, rounded to the nearest pixel with
+// halves upwards. The length must not be negative. 44 pixels at a base of 6 are 88 at a base of 12
+// and 29 at a base of 4.
+constexpr int ScaleLength(int length, int base, int designBase)
+{
+    return (length * base + designBase / 2) / designBase;
+}
+
+// Each edge is scaled by itself, as dialogUnitsToPixels does it.
+constexpr platform::Rect ScaleRect(const platform::Rect& design, platform::DialogBaseUnits base)
+{
+    return {ScaleLength(design.left, base.x, kDesignBase.x), ScaleLength(design.top, base.y, kDesignBase.y),
+            ScaleLength(design.right, base.x, kDesignBase.x), ScaleLength(design.bottom, base.y, kDesignBase.y)};
+}
+
+// At the design font the heavy picture must keep its exact pixels.
+static_assert(ScaleRect(kHeavyPixels, kDesignBase) == kHeavyPixels);
+
+// Scales a length of a square symbol. The smaller of the two results is taken for both directions,
+// so the symbol stays square with a font of other proportions and never outgrows the frame's
+// scaling in either direction.
+int ScaleSymbolLength(int length, platform::DialogBaseUnits base)
+{
+    return std::min(ScaleLength(length, base.x, kDesignBase.x), ScaleLength(length, base.y, kDesignBase.y));
+}
+
+// Where the wind arrow is drawn for a frame in pixels: against the frame's right edge, 64 pixels
+// square at the design font and 128 at twice its size.
+platform::Rect WindArrowArea(const platform::Rect& frame, platform::DialogBaseUnits base)
+{
+    const int side = ScaleSymbolLength(TargetingDialog::kSymbolCell, base);
+    const int rise = ScaleSymbolLength(kArrowRise, base);
+    return platform::rectOfSize(frame.right - side, frame.bottom - rise, side, side);
+}
+
+// The window's left or top position along one side of the screen. A window longer than the given
+// distance ends at the screen's far edge instead of beyond it. One that is longer than the screen
+// starts at 0, so that its beginning can be seen.
+int CornerPosition(int screenLength, int windowLength, int fromFarEdge)
+{
+    return std::max(screenLength - std::max(fromFarEdge, windowLength), 0);
+}
+
+// The place of the armed dialog near the screen's bottom-right corner, with its size unchanged.
+platform::Rect PlaceOnScreen(const platform::Rect& screen, const platform::Rect& window)
+{
+    const int x = CornerPosition(screen.width(), window.width(), kCornerFromRight);
+    const int y = CornerPosition(screen.height(), window.height(), kCornerFromBottom);
+    return platform::rectOfSize(x, y, window.width(), window.height());
 }
 
 } // namespace
@@ -215,8 +283,9 @@
     const platform::Rect screen = platform::screenRect();
     const platform::Rect window = windowRect();
     // Only the position changes, as the window's own size is passed back. On a 1920 x 1080 screen
-    // the corner goes to (1400, 720).
-    moveWindow(platform::rectOfSize(screen.width() - 520, screen.height() - 360, window.width(), window.height()));
+    // the corner goes to (1400, 720) for a window of up to 520 x 360. A large dialog font can make
+    // the window bigger than that: one of 640 x 420 goes to (1280, 660) and is still seen whole.
+    moveWindow(PlaceOnScreen(screen, window));
     show(true);
     Invalidate();
 }
@@ -388,8 +457,7 @@
         // could not be loaded.
         if (const XCBitmap* symbols = m_sheets[static_cast<std::size_t>(Sheet::Symbols)].get())
         {
-            const platform::Rect arrow = platform::rectOfSize(frame.right - kSymbolCell, frame.bottom - 48,
-                                                              kSymbolCell, kSymbolCell);
+            const platform::Rect arrow = WindArrowArea(frame, platform::dialogBaseUnits());
             symbols->StretchDraw(dc, arrow, WindArrowSource(DirectionIndex(m_engine.WindDirection())));
         }
         break;
@@ -402,7 +470,7 @@
         break;
     default:
         if (picture)
-            picture->StretchDraw(dc, kHeavyPixels, source);
+            picture->StretchDraw(dc, ScaleRect(kHeavyPixels, platform::dialogBaseUnits()), source);
         break;
     }
 }
